The live race test gives up on the program's address after one second without output, although its limit is ten seconds, so a slow machine can fail it for no real reason. Later it goes on when car 2 never took the lead, as long as the leader has two laps. Both waits should hold to what they promise, so that a failure points at its real cause.

The loop that waits for the "live results on" line joins three conditions: no match yet, less than 10000 ms elapsed, and `cli.waitForReadyRead(1000)` returning true. The last one is the fault. `waitForReadyRead` returns false when its own 1000 ms run out, so the first quiet second ends the loop whatever the elapsed time says. If the program prints its address after 1.5 seconds, the present loop stops at about one second with `said` still empty, and `ASSERT_TRUE(where.hasMatch())` fails with an empty message.

The second wait has a different gap. It breaks out once the first row is "Driver 2" with at least two laps, but it can also end because 30000 ms have passed. The check after it, `ASSERT_GE(lapsWhenOpened, 2)`, looks at the laps alone. If "Driver 1" leads with 5 laps in the last answer, the loop times out, 5 passes the check, and the test opens the browser on a race that is not in the state it waited for. Any failure then comes later, probably with a message about the page instead of the race feed.

For the first wait I take `waitForReadyRead` out of the loop condition and ignore its result in the body. Simply raising its timeout to 10000 would cover a silent start, but the program could still print something else first and then use up a second full timeout. With one-second steps the elapsed check stays in charge, and the overrun is at most about one step. A false result can also mean that the process has ended, and then there is no point in looping until the deadline. So I look at `cli.state()` before each wait, and leave once the process is not running and `readAll` gives nothing more. Reading after every wait also puts any output still buffered at the exit into `said`, where the assertion prints it. In the 1.5 second example the first step times out, the second picks up the line, and the match succeeds.

For the second wait I keep the name from the last answer beside the lap count and assert both. The break needs both conditions, so after a timeout at least one of the two assertions must fail. "Driver 1" with 5 laps now stops at the name check with the JSON printed, while "Driver 2" with 2 laps passes both as it does today. An empty or unreadable answer gives an empty name and 0 laps, and fails too. The existing lap check stays, because it tells a slow race apart from a wrong leader.

The address pattern, both time limits and the 50 ms pause between requests stay as they are. In a normal run both loops end on the same conditions as before, so the new check asks nothing of the program that the break did not already ask. I see no need for a separate test of the waits, since this test exercises them itself.

@@ -100,26 +100,36 @@
     const QRegularExpression address(QStringLiteral("live results on (http://127.0.0.1:(\\d+)/)"));
     QElapsedTimer waited;
     waited.start();
+    // A second without output does not end the wait: only the address, the ten seconds or the
+    // end of the program do. What the program said before it ended is still read.
     while (!(where = address.match(QString::fromLatin1(said))).hasMatch() &&
-           waited.elapsed() < 10000 && cli.waitForReadyRead(1000))
-        said += cli.readAll();
+           waited.elapsed() < 10000) {
+        const bool ended = cli.state() == QProcess::NotRunning;
+        if (!ended) cli.waitForReadyRead(1000);
+        const QByteArray more = cli.readAll();
+        if (ended && more.isEmpty()) break;
+        said += more;
+    }
     ASSERT_TRUE(where.hasMatch()) << said.toStdString();
     const QString page = where.captured(1);
     const auto port = static_cast<quint16>(where.captured(2).toUInt());
 
     // Wait (in real time) until car 2 leads with two laps or more.
     waited.restart();
+    QString leaderWhenOpened;
     int lapsWhenOpened = 0;
     QByteArray race;
     while (waited.elapsed() < 30000) {
         race = httpGet(port, "/api/race");
         const QJsonArray rows = QJsonDocument::fromJson(race).object().value("rows").toArray();
         const QJsonObject first = rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+        leaderWhenOpened = first.value("name").toString();
         lapsWhenOpened = first.value("laps").toString().toInt();
-        if (first.value("name").toString() == QStringLiteral("Driver 2") && lapsWhenOpened >= 2)
-            break;
+        if (leaderWhenOpened == QStringLiteral("Driver 2") && lapsWhenOpened >= 2) break;
         QThread::msleep(50);
     }
+    // When the time ran out, the last answer fails one of these two.
+    ASSERT_EQ(leaderWhenOpened, QStringLiteral("Driver 2")) << race.toStdString();
     ASSERT_GE(lapsWhenOpened, 2) << race.toStdString();
 
     // The browser opens the page now and follows the race through the event stream; its dump
